Opening a view that a cell does not list reads and searches the cell's whole directory before any compiler is tried, even when the cell's own compilable entries already name the file that ends up being compiled. In that usual case the listing is thrown away, yet it costs a directory read and a slot of the small listing cache. The same waste occurs when a design configuration of the same name rules out compiling an encapsulated view. The directory should be listed only when an open really needs its entries. Which entry compiles, the order of trying and the reported codes must stay as they are.

Today `compileFromEntries` loops over the vector that `candidates` returns. That vector is complete before the first rule is looked up. `candidates` takes the cell's compilable entries, then calls `nyxDMPath::getDiskDirectory`, runs `serves` over every entry of the listing, and appends those it has not collected yet. The loop then normally stops at the first candidate whose compiler starts, because both outcomes of a compilation return from the function.

So the second half of that work is needed only when the first half settles nothing. The compilable entries are the ones the cell's read chose because their compiler rule ranks best, so the first of them is the likely winner. In that case the listing has no influence on the result. It still costs a cache slot for a moment, a directory read when the listing is not cached, and a string comparison per entry of the directory.

A concrete case shows it. Say the view is `adder`, the compilable entries hold `adder.sch`, and the directory holds `adder.sch`, `adder.v` and `notes.txt`. The present lines list the directory, test all three names, drop `adder.sch` as already collected, and return `adder.sch` with view type `sch` followed by `adder.v` with view type `v`. If the compiler for `sch` starts, the `adder.v` candidate is built and never looked at.

The simplest alternative is to keep `candidates` and give it a flag, calling it once for the compilable entries and once for the directory. That would force the loop body to run twice, or to move into a helper that reports three outcomes: compiled, failed, and nothing started. The duplicate check also needs the entries from the first call, so they would have to be passed back in. I prefer one object that owns the collected entries and the position in them, because the loop then stays a single loop.

That object is `CandidateWalk`. Its constructor collects the compilable entries, and `next` hands them out in order. When `next` is asked for more than it has, and the directory has not been listed yet, it calls `addListing` and carries on with whatever that appended. The order is therefore the same as before: compilable entries first, then the rest in listing order.

With the same example under the new lines, the first call of `next` stores `adder.sch` and `sch` in `c` and does not touch the directory. If the compiler starts, the function returns and `getDiskDirectory` is never called by this open. If it does not start, the second call finds `d_next` equal to 1 and `d_found.size()` equal to 1, lists the directory, skips `adder.sch` because it is already in `d_found`, appends `adder.v`, and hands that out. A third call returns false.

I still copy the compilable entries up front instead of walking the side list in place. For an encapsulated view the loop calls `nyxCell::findDesignConfigByName`, which reads the cell when needed, and every read of the directory starts the side list afresh. A walk that held pointers into that list across such a call could be left with entries that no longer exist. The copy is short, since only the entries that serve this one name are kept.

The rule about the cache slot has to survive as well. The listing cache has eight slots, and a compilation may list other directories, so no slot may be held while a compiler runs. `addListing` therefore copies the matching entries and calls `freeDiskDirectory` before it returns, just as `candidates` does. I do not want a walk that reads the listing entry by entry, because it would keep the slot in use between calls of `next`.

A directory that cannot be listed, or a full cache, still leaves only the compilable entries. `getDiskDirectory` returns null, nothing is appended, and `next` returns false. I set `d_listed` before the attempt, so one walk asks at most once, which matches the single request made today. A cell with no compilable entry for the name lists its directory on the first call of `next`, so that open costs what it costs now.

The design configuration check needs a small change for the same reason. At present a configuration named like the view makes the loop `continue`. The answer depends on the cell and the view name and not on the candidate, so every later candidate that has a rule is skipped in the same way. With a lazy walk, that `continue` would ask for more candidates and list the directory just to reject all of them.

Leaving the loop with `break` at that point gives the same answer without the listing. No compiler has been started by then, and the open ends as it does when no candidate is left, which the program defines as 27. I keep the check after the rule lookup instead of moving it in front of the loop. Moved forward, it could read the cell even when no candidate has a rule, and that would be new work instead of saved work.

One difference in timing remains. The directory is now listed after `startCompiler` has been tried for the compilable entries, where it used to be listed before. Starting a compiler checks the data file or launches a program, and probably changes nothing in the cell's directory, so I expect the same entries. If a file did appear in between, the later listing would at worst be fresher. No compilation has happened in this open by that time, because any compilation ends the function.

`next` copies the candidate into the caller's `c` instead of returning a reference. `d_found` can grow on a later call, and a reference into the vector would dangle after that. The loop uses `c` only until its next turn, so a reference would work today, but the copy is two short strings and removes the question. The walk keeps `cellPath` and `name` as plain pointers, which is safe because both belong to the caller for the whole open.

Tests should pin down the order and the laziness separately. For the order, a compilable entry whose compiler does not start must be followed by a directory entry that compiles, and the first entry must not be tried twice. For the laziness, a test can clear the directory cache once the cell is read, open a view served by a compilable entry, add a file to the directory, and then ask for the listing. The new file should be in it, whereas a listing cached by the open would probably lack it. An encapsulated open barred by a design configuration should report 27 and pass the same check.

@@ -1,5 +1,6 @@
 // Opening views that a cell does not list: stored views found on disk, and views compiled from
-// the cell's directory entries by their compiler rule (see "Opening views" in compiler.h).
+// the cell's directory entries by their compiler rule (see "Opening views" in compiler.h). The
+// directory is listed only by an open that the cell's compilable entries do not settle.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 struct Candidate {
     std::string entry;
     std::string viewType;
+};
+
+// The candidates for one view of a cell, handed out one at a time in the order they are tried:
+// the cell's compilable entries, then the other entries of its directory in listing order. The
+// directory is listed at the first request that the compilable entries cannot answer, so that an
+// open they settle costs no listing.
+//   d_found:   the candidates known so far, the compilable entries first
+//   d_next:    the index in d_found of the next one to hand out
+//   d_listed:  whether the directory was asked for its entries (once, even when it cannot be
+//              listed)
+// The cell path and the name stay the caller's and must outlive the walk.
+class CandidateWalk {
+public:
+    // `partEntry`: as for serves.
+    CandidateWalk(nyxCell *cell, const char *cellPath, const char *name, bool partEntry);
+    // Stores the next candidate in `c`; false when none is left.
+    bool next(Candidate &c);
+
+private:
+    void addListing();
+
+    const char *d_cellPath;
+    const char *d_name;
+    const std::string d_coded;  // d_name as encoded in file names
+    const bool d_partEntry;
+    std::vector<Candidate> d_found;
+    size_t d_next = 0;
+    bool d_listed = false;
 };
 
 // The view type that `entry` gives the view `name` (encoded on disk as `coded`); false when the
@@ -36,30 +65,46 @@
     return false;
 }
 
-// The entries that may compile view `name`: the cell's compilable entries first, then the other
-// entries of its directory in listing order. The listing is a copy: its cache slot is given back
-// before this returns, so that compilations may list other directories. A directory that cannot
-// be listed (or a full cache) leaves the compilable entries alone.
-std::vector<Candidate> candidates(nyxCell *cell, const char *cellPath, const char *name, bool partEntry) {
-    const std::string coded = nyxDMPath::encodeName(name);
-    std::vector<Candidate> found;
+// The compilable entries are copied at once: the search for a design configuration between two
+// candidates may read the cell, and every read starts the side list afresh.
+CandidateWalk::CandidateWalk(nyxCell *cell, const char *cellPath, const char *name, bool partEntry)
+    : d_cellPath(cellPath),
+      d_name(name),
+      d_coded(nyxDMPath::encodeName(name)),
+      d_partEntry(partEntry) {
     std::string viewType;
     const nyxDynArray &side = cell->compilableEntries();
     for (int32_t i = 0; i < side.nitems(); ++i) {
         const std::string entry = static_cast<const nyxCompilableEntry *>(side[i])->entry.getString();
-        if (serves(entry, coded, name, partEntry, viewType)) found.push_back({entry, viewType});
-    }
-    const size_t preferred = found.size();
-    if (const std::vector<std::string> *listing = nyxDMPath::getDiskDirectory(cellPath)) {
-        for (const std::string &entry : *listing) {
-            if (!serves(entry, coded, name, partEntry, viewType)) continue;
-            bool tried = false;
-            for (size_t k = 0; k < preferred && !tried; ++k) tried = found[k].entry == entry;
-            if (!tried) found.push_back({entry, viewType});
-        }
-        nyxDMPath::freeDiskDirectory(cellPath);
-    }
-    return found;
+        if (serves(entry, d_coded, d_name, d_partEntry, viewType)) d_found.push_back({entry, viewType});
+    }
+}
+
+// Appends the directory's entries that serve the view and are not among the compilable ones. The
+// listing is copied: its cache slot is given back before this returns, so that compilations may
+// list other directories. A directory that cannot be listed (or a full cache) adds nothing.
+void CandidateWalk::addListing() {
+    const std::vector<std::string> *listing = nyxDMPath::getDiskDirectory(d_cellPath);
+    if (listing == nullptr) return;
+    const size_t preferred = d_found.size();
+    std::string viewType;
+    for (const std::string &entry : *listing) {
+        if (!serves(entry, d_coded, d_name, d_partEntry, viewType)) continue;
+        bool tried = false;
+        for (size_t k = 0; k < preferred && !tried; ++k) tried = d_found[k].entry == entry;
+        if (!tried) d_found.push_back({entry, viewType});
+    }
+    nyxDMPath::freeDiskDirectory(d_cellPath);
+}
+
+bool CandidateWalk::next(Candidate &c) {
+    if (d_next == d_found.size() && !d_listed) {
+        d_listed = true;
+        addListing();
+    }
+    if (d_next == d_found.size()) return false;
+    c = d_found[d_next++];
+    return true;
 }
 
 // A view of the cell stored on disk under one of the rows of `code` and not yet listed: made
@@ -93,6 +138,8 @@
                                 const char *, cfidrErrorT *);
 
 // Steps 2 to 4 of an open: the first candidate whose rule's compiler starts compiles the view.
+// The walk lists the directory only after every compilable entry was passed over, and always
+// before anything is compiled: a compilation, with or without a view, ends the open.
 // A compilation that ends without a view always reports a code: should the exchange give none,
 // a netlist open reports 27 (nothing compiled that name) and an encapsulated open 4.
 nyxObjRef compileFromEntries(nyxCell *cell, const char *cellPath, const char *name, bool encapsulated,
@@ -100,12 +147,16 @@
     const CompileFn compile = encapsulated ? &nyxCompilerIntf::compileEncapsulatedView
                                            : &nyxCompilerIntf::compileNetlistView;
     const cfidrErrorT noView = encapsulated ? cfidrErrInternal : cfidrErrNotFound;
-    for (const Candidate &c : candidates(cell, cellPath, name, !encapsulated)) {
+    CandidateWalk walk(cell, cellPath, name, !encapsulated);
+    Candidate c;
+    while (walk.next(c)) {
         nyxCompilerRule *rule = nyxCompilerIntf::findCompiler(c.viewType.c_str());
         if (rule == nullptr) continue;
         if (encapsulated) {
+            // A design configuration named like the view bars every candidate alike: asking for
+            // the next one would list the directory for nothing.
             cfidrErrorT findErr = 0;
-            if (nyxCell::findDesignConfigByName(cell, name, &findErr) != nullptr) continue;
+            if (nyxCell::findDesignConfigByName(cell, name, &findErr) != nullptr) break;
         }
         const std::string path = std::string(cellPath) + "/" + c.entry;
         if (nyxCompilerIntf::startCompiler(rule, path.c_str()) != 0) continue;
